The sign-in tests that use the login form cover a server that answers and refuses a password, but not a server that does not answer at all. Add that case for the classic sign-in and for the password grant. The user should get an alert and keep a usable form, the completion handler should stay silent, and no signed-in user should be stored. The classic case should also keep the previous server current.

The classic fixture talks to a sample server that is running, and TokenEndpoint is a live server that grants the password "secret" and refuses others. In both form modes, therefore, a failed attempt means that a reply came back. A refused connection gives the app no reply to read, so it probably takes a different branch on its way to the alert. A mistake there could leave the form disabled or the wait without an end, and the form tests would not notice it.

Both modes should end the same way for the user, so I put the steps and the common expectations into one helper, expectUnreachableServerKeepsTheForm, and let each test prepare its own kind of silence. The classic test calls stop() on the fixture's server, which leaves its address in the settings with nothing behind it. For the password grant I use closedPort, which already finds a loopback port without a listener. Stopping a TokenEndpoint straight after its construction is less attractive: its thread may not have entered the listening loop yet, and a stop that comes too early could leave the join waiting. Because closedPort has to be defined first, the password grant test goes directly after it.

The helper does not compare the alert's title or message. The wording for a refused connection is decided in the screen and the transport code, and I have not established it for these two modes. The alert itself, the same screen object afterwards and an enabled button are what the user depends on. The other expectations rest on the documented contract: the login screen restores the recorded credentials after a failed attempt, and a checked server becomes current only when the sign-in succeeds.

The lifetime of the handler needs care. The screen is still open when the helper returns, and it still owns the completion handler. A counter captured by reference would dangle if closing the screen during teardown called the handler. The counter is therefore a shared_ptr that the lambda captures by value.

Take "pilot" and "secret" typed while the classic server is stopped. Today no form test makes that attempt, so a stuck form would pass unnoticed. With the new test, an alert must appear within pumpUntil's default limit, the handler count must be 0, user() must be empty, and the current endpoint must still be https://previous.example.test with version "5.0". For the password grant, the same input goes to a closed port. The helper expects the same outcome there, and the test also requires that token() is empty. The correct password is deliberate in both cases, because it rules out a refusal of the credentials as the reason for the alert.

@@ -165,6 +165,38 @@
     // At least one call for each of the two attempts; the lower bound leaves room for further
     // calls.
     EXPECT_GE(server->classicService().callCount("CheckUser"), 2);
+}
+
+// Submits the right credentials while nothing answers at the configured address. The wording of
+// the alert is left open; what counts is that the user is told and can try again.
+void expectUnreachableServerKeepsTheForm(LoginScreenEnvironment& t) {
+    // Shared with the handler, because the screen is still open when this helper returns.
+    auto calls = std::make_shared<int>(0);
+    CRLoginViewController::displayLogin(t.context(), [calls](bool, bool) { ++*calls; });
+    ui::runMainLoopUntilIdle();
+    auto* screen = t.loginScreen();
+    ASSERT_TRUE(screen);
+    typeInto(t.driver, *screen->userTextField(), "pilot");
+    typeInto(t.driver, *screen->passwordTextField(), "secret");
+    ASSERT_TRUE(t.driver.tap(*screen->loginButton()));
+    ASSERT_TRUE(pumpUntil([&] { return t.driver.currentAlert() != nullptr; }));
+    t.takeAlert();
+    ASSERT_EQ(t.loginScreen(), screen);
+    EXPECT_TRUE(screen->loginButton()->isEnabled());
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(t.controller->user(), "");
+    EXPECT_FALSE(t.prefs().signedInUser());
+}
+
+TEST_F(ClassicLoginTest, UnreachableServerShowsAnAlertAndKeepsTheForm) {
+    const CRServerEndpoint previous{"https://previous.example.test", "default", std::string("5.0")};
+    t.controller->currentServer()->setEndpoint(previous);
+    // The address stays in the settings, but nothing listens there any more.
+    server->stop();
+    expectUnreachableServerKeepsTheForm(t);
+    auto current = t.controller->currentServer()->currentEndpoint();
+    EXPECT_EQ(current.baseURL, previous.baseURL);
+    EXPECT_EQ(current.backendVersion, previous.backendVersion);
 }
 
 // A provider token endpoint that accepts the password "secret" only.
@@ -398,6 +430,20 @@
     return port;
 }
 
+TEST(PasswordGrantLoginTest, UnreachableProviderShowsAnAlertAndKeepsTheForm) {
+    const int port = closedPort();
+    ASSERT_NE(port, 0);
+    LoginScreenEnvironment t(identityServiceFake());
+    auto& p = t.prefs();
+    p.setIsOAuthEnabled(true);
+    p.setIsKeycloakAuthEnabled(true); // the form, not the browser
+    p.setKeycloakBaseURL("http://127.0.0.1:" + std::to_string(port) + "/protocol/openid-connect");
+    p.setOAuthClientID(std::string("crew-app"));
+    p.setDefaultServerUrl(std::string("https://crew.example.test"));
+    expectUnreachableServerKeepsTheForm(t);
+    EXPECT_FALSE(t.controller->token());
+}
+
 // A browser that cannot be opened.
 class NoBrowser : public oidc::ExternalUserAgent {
 public:
